SortedNames::assign breaks when the list it is given is the object's own names(), for example to drop the repeats from names that were taken with keepRepeats. It empties that list before it has read it, so the names are lost and the reads run past the end. Assigning an object its own names should give the same result as assigning an independent copy of them.

assign takes its input as a const reference, and names() returns a const reference to m_names. Calling assign with the result of names() on the same object therefore makes the parameter names and the member m_names the same list. The header invites this call: it offers keepRepeats to take a list with its repeats, and reassigning the held names with the default argument is the obvious way to drop them later. Nothing in the signature warns against it.

The sort itself is safe, because it only reads. The trouble starts right after it, where m_names.clear() runs while the loop still needs names.at(index). Suppose the object holds "a", "b", "b" and is assigned its own names() with keepRepeats false. The order is 0, 1, 2, but after the clear names.size() is 0. The first pass skips the repeat check because m_names is empty, and then calls names.at(0) on an empty list. That is an assertion in a debug build of Qt and undefined behaviour in a release build. With keepRepeats true the same read fails in the same way.

I will collect the result in a local QStringList and a local vector of keys, and move both into the members after the loop has finished. For the example, the loop then reads "a", "b", "b" from the untouched list, compares each name with the last one in the local list, and leaves "a", "b" with their two keys. For an independent input such as "b", "a", "b" the result is "a", "b" under the present lines and under the new ones, since the order, the repeat check and the pairing of name and key stay as they are.

A shallow copy of names at the top would also work, because QStringList is implicitly shared. I prefer the local result because it removes the cause, which is writing to the members while the input is still being read. It also helps if an allocation fails partway: the object keeps its previous names and keys, whereas now it would be left cleared or partly filled. The cost is that the old arrays live until the end of the call, which is a small price for lists of names. Once the members are replaced, names may refer to the new list, so the function must not read it after that point, and it has no reason to.

The comment at the top of the file should say that the object's own names() is a valid argument, so that nobody later goes back to filling the members directly. A test should assign "b", "a", "b" with keepRepeats, then assign names() back with keepRepeats and expect "a", "b", "b", then assign names() without it and expect "a", "b". It should finish with indexOf for both names, which would show whether the keys still match the names.

@@ -1,7 +1,8 @@
 /*
  * Keeps names in two parallel arrays, the text and its collation key, sorted by key and then by
  * exact text. lowerBound runs a binary search over that order. insert and indexOf use it to find a
- * single place, while assign sorts a whole list at once.
+ * single place, while assign sorts a whole list at once. assign fills new arrays and only then puts
+ * them in place of the old ones, so the list it takes may be this object's own names().
  */
 #include "model/SortedNames.h"
 
@@ -66,19 +67,22 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return less(keys[static_cast<std::size_t>(a)], names.at(a), keys[static_cast<std::size_t>(b)], names.at(b));
     });
-    m_names.clear();
-    m_keys.clear();
-    m_names.reserve(names.size());
-    m_keys.reserve(keys.size());
+    // names may be m_names itself, so the members stay untouched until the last name is read.
+    QStringList sortedNames;
+    std::vector<std::u32string> sortedKeys;
+    sortedNames.reserve(names.size());
+    sortedKeys.reserve(keys.size());
     for (const int index : order) {
         // Equal texts sort next to each other, so comparing with the last name kept is enough to
         // drop a repeat; the example above gives "a","b".
-        if (!keepRepeats && !m_names.isEmpty() && m_names.constLast() == names.at(index)) {
+        if (!keepRepeats && !sortedNames.isEmpty() && sortedNames.constLast() == names.at(index)) {
             continue;
         }
-        m_names.append(names.at(index));
-        m_keys.push_back(std::move(keys[static_cast<std::size_t>(index)]));
+        sortedNames.append(names.at(index));
+        sortedKeys.push_back(std::move(keys[static_cast<std::size_t>(index)]));
     }
+    m_names = std::move(sortedNames);
+    m_keys = std::move(sortedKeys);
 }
 
 void SortedNames::clear()
